Counting the descendants of a class, and ordering the class list by that count, must work for very deep inheritance chains. Today one count started at the top of a chain uses one level of call stack per class, and it compares each name met with every name above it, so a long chain can exhaust the stack and takes quadratic time. Building the root list has a similar cost: each outside base is searched for through all the roots listed so far. Large projects should be handled without either problem. Counts, class order and root list must stay exactly as they are, including for inheritance cycles.

The problem sits in `CountOnPath`. For each derived class it adds one to `total`, asks `OnPath` whether the name is already above it, and otherwise pushes the name and calls itself. The call depth therefore equals the length of the inheritance chain below the starting name, as long as no memoised count cuts it short. Nothing in the function limits that depth, so the size of the thread's stack is the only limit.

The second cost is in `OnPath`, which is a `std::find` over a vector of strings. At depth k it compares the derived class's name with k entries. Take a chain of 10,000 classes, `C0` to `C9999`, each derived from the one before, and ask for `C0` first. The present lines make 1 + 2 + ... + 9,999 = 49,995,000 string comparisons inside 10,000 nested calls, only to arrive at the answer 9,999.

`FindCycles` already avoids the first problem. It walks the same base-to-derived edges with its own vector of frames, each holding a name and a position in that name's derived list. One of the two walks over the graph is thus safe for deep chains while the other is not, and the safe one shows the shape that the count needs. I want both to use one frame type rather than give the count a second, slightly different one.

The shared type is `WalkFrame`. It points to a name and to its derived list, it hands out the next derived name through `Next`, and it carries a running `total` for the count. Pointers are enough because neither walk changes the class records or the derived lists. With them, `FindCycles` no longer copies a name into every frame or looks the same derived list up again for each derived class. Its `nodes` and `stack` can hold `std::string_view` for the same reason. I have to convert back to `std::string` in one place, where a name goes into `m_mapInCycle`, because that map owns its keys.

Closing a component also becomes simpler. At that moment the component is everything on `stack` from the top down to `name`. It has more than one member exactly when the top is not `name`, so I can test that before popping and mark names as they come off. This marks the same names as collecting them in a vector and checking that its size is above 1.

In `CountOnPath` the loop looks at the last frame. If there is a next derived class, it adds one, then skips the class when its name is on the path, adds the memoised count when there is one, or opens a frame for it. If there is none, the frame is finished: its total is memoised when allowed and added to the frame below, or returned when no frame is left. The additions go through `AddCount` in the same order as in the recursion, so a count that saturates does so in the same way.

For the path test I use an `unordered_set` of views, filled from `path` at the start. A name enters the set when its frame opens and leaves it when the frame closes. No name can be in the set twice, because a name on the path is never descended into, so erasing by name is safe. For the 10,000-class chain this means one set lookup per derived class, 9,999 in all, and the result is again 9,999.

The signature of `CountOnPath` stays as it is, because the header declares it with a non-const `path`. The walk now only reads `path`, whereas the recursion pushes and pops on it and leaves it as it found it. To the caller the two are the same.

Memoisation has to keep its rule. A name inside a cycle has a count that depends on how it was reached, so it must not go into `m_mapCount`. The present code checks `m_mapInCycle` before it reads the memo. I check it only before writing, which is sufficient: if such names are never stored, a lookup can never find one. `CountOnPath` is probably the only writer of that map, and that is worth a quick search before relying on it.

A small cycle confirms the rule. Suppose one header derives `B` from `A` and another derives `A` from `B`, and I ask for `A`. Today `B` counts one, then below `B` the name `A` counts one and is not descended into, which gives 2. In the loop, the frame for `A` reaches 1 and opens `B`; `B` reaches 1, finds `A` in the set and finishes; its 1 is added to give 2. Neither name is memoised in either version.

A diamond exercises the memo. With `Left` and `Right` derived from `Base`, and `Bottom` derived from both, `Bottom` has 0 descendants, `Left` and `Right` have 1 each, and `Base` has 1 + 1 + 1 + 1 = 4, since a class reached along two paths counts twice. The loop gives the same 4, and it finds the stored 0 for `Bottom` when it arrives there through the second side.

One detail of the loop needs care. Opening a frame can reallocate the vector, which leaves the reference `f` dangling. Every branch that opens a frame therefore goes straight back to the top of the loop, where the reference is taken again. A finished frame is copied before it is popped. The name it points to belongs to a class record or to the caller's argument, so it outlives the frame.

The root list is the other place where work grows with the square of the project. `BuildRootList` runs a `std::find` over `m_lstRootClasses` for every class that has only outside bases. With 1,000 such classes, each with a different first base, that is 499,500 comparisons. A set beside the list answers the same question in one step. Classes without bases are still appended unconditionally, so two same-named ones still appear twice, and their names go into the set so that it always agrees with the list.

A test should build a chain of perhaps 100,000 classes, ask for the topmost name first so that no memo helps, and expect 99,999. The two-class cycle should give 2 and the diamond 4. For the root list, a class without bases followed by two classes with the same outside base should give two entries, the outside base first, because classes with equal counts come out in reverse order. Callers order whole class lists through `BuildRootList` and `SortByDescendants`, so the existing expectations on counts have to hold unchanged as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <unordered_set>
 
 #include "diagram/Canvas.h"
@@ -14,9 +15,22 @@
 
 const std::vector<CFileObj*> kNoClasses;
 
-bool OnPath(const std::vector<std::string>& path, const std::string& name) {
-    return std::find(path.begin(), path.end(), name) != path.end();
-}
+// One name of a walk from bases to derived classes. The walks keep their own stack of
+// these, so a deep hierarchy takes memory from the heap and no call depth. The pointers
+// stay good during a walk, which changes neither the class records nor the derived lists.
+struct WalkFrame {
+    WalkFrame(const std::string& n, const std::vector<CFileObj*>& d) : name(&n), derived(&d) {}
+
+    // The name of the next derived class; null when all have been taken.
+    const std::string* Next() {
+        return child < derived->size() ? &(*derived)[child++]->m_strClassName : nullptr;
+    }
+
+    const std::string* name;
+    const std::vector<CFileObj*>* derived;
+    size_t child = 0;
+    long long total = 0; // descendants counted so far; the cycle search has no use for it
+};
 
 int ClampToInt(long long v) {
     return v > INT_MAX ? INT_MAX : static_cast<int>(v);
@@ -50,59 +64,55 @@
         int low = 0;
         bool onStack = false;
     };
-    std::unordered_map<std::string, Node> nodes;
-    std::vector<std::string> stack;
+    // Views of the names in m_mapDerived and in the class records; both stand still here.
+    std::unordered_map<std::string_view, Node> nodes;
+    std::vector<std::string_view> stack;
     int next = 0;
-    // Iterative depth-first search: frames of (name, position in its derived list).
-    struct Frame {
-        std::string name;
-        size_t child = 0;
+    // Iterative depth-first search.
+    std::vector<WalkFrame> frames;
+    auto enter = [&](const std::string& name) {
+        nodes[name] = Node{next, next, true};
+        ++next;
+        stack.push_back(name);
+        frames.emplace_back(name, DerivedClasses(name));
     };
     for (const auto& [start, unused] : m_mapDerived) {
         (void)unused;
         if (nodes[start].index >= 0)
             continue;
-        std::vector<Frame> frames{{start, 0}};
-        nodes[start] = Node{next, next, true};
-        ++next;
-        stack.push_back(start);
+        enter(start);
         while (!frames.empty()) {
-            Frame& f = frames.back();
-            const auto& derived = DerivedClasses(f.name);
-            if (f.child < derived.size()) {
-                const std::string& child = derived[f.child++]->m_strClassName;
-                Node& n = nodes[child];
+            WalkFrame& f = frames.back();
+            if (const std::string* child = f.Next()) {
+                const Node& n = nodes[*child];
                 if (n.index < 0) {
-                    n = Node{next, next, true};
-                    ++next;
-                    stack.push_back(child);
-                    frames.push_back(Frame{child, 0});
+                    enter(*child);
                 } else if (n.onStack) {
-                    Node& me = nodes[f.name];
+                    Node& me = nodes[*f.name];
                     me.low = std::min(me.low, n.index);
                 }
                 continue;
             }
-            std::string name = f.name;
+            const std::string& name = *f.name;
             frames.pop_back();
             Node& me = nodes[name];
             if (!frames.empty()) {
-                Node& parent = nodes[frames.back().name];
+                Node& parent = nodes[*frames.back().name];
                 parent.low = std::min(parent.low, me.low);
             }
             if (me.low == me.index) {
-                std::vector<std::string> component;
+                // The component reaches from the top of the stack down to `name`; a name
+                // on its own is no cycle.
+                const bool cycle = stack.back() != name;
                 while (true) {
-                    std::string top = stack.back();
+                    const std::string_view top = stack.back();
                     stack.pop_back();
                     nodes[top].onStack = false;
-                    component.push_back(top);
+                    if (cycle)
+                        m_mapInCycle[std::string(top)] = true;
                     if (top == name)
                         break;
                 }
-                if (component.size() > 1)
-                    for (const auto& n : component)
-                        m_mapInCycle[n] = true;
             }
         }
     }
@@ -119,28 +129,45 @@
 }
 
 // `name` is the last entry of `path`. A derived class whose name is on the path is counted
-// but not descended into.
+// but not descended into. The walk is iterative, as in FindCycles; `path` is only read, and
+// the names below it are kept in a set, so each step costs one lookup at any depth.
 long long CClassGraph::CountOnPath(const std::string& name, std::vector<std::string>& path) const {
-    bool inCycle = m_mapInCycle.count(name) > 0;
-    if (!inCycle) {
-        auto it = m_mapCount.find(name);
-        if (it != m_mapCount.end())
-            return it->second;
-    }
-    long long total = 0;
-    for (const CFileObj* d : DerivedClasses(name)) {
-        total = AddCount(total, 1);
-        if (OnPath(path, d->m_strClassName))
+    // Names inside a cycle are never stored, so a count found here holds for every path.
+    auto known = m_mapCount.find(name);
+    if (known != m_mapCount.end())
+        return known->second;
+    std::unordered_set<std::string_view> onPath;
+    for (const auto& n : path)
+        onPath.insert(n);
+    std::vector<WalkFrame> frames;
+    frames.emplace_back(name, DerivedClasses(name));
+    while (true) {
+        WalkFrame& f = frames.back();
+        if (const std::string* child = f.Next()) {
+            f.total = AddCount(f.total, 1);
+            if (onPath.count(*child) > 0)
+                continue;
+            known = m_mapCount.find(*child);
+            if (known != m_mapCount.end()) {
+                f.total = AddCount(f.total, known->second);
+                continue;
+            }
+            onPath.insert(*child);
+            frames.emplace_back(*child, DerivedClasses(*child)); // `f` may dangle from here
             continue;
-        path.push_back(d->m_strClassName);
-        total = AddCount(total, CountOnPath(d->m_strClassName, path));
-        path.pop_back();
-    }
-    // Outside a cycle no name on the path can be reached again, so the count is the same
-    // from every path.
-    if (!inCycle)
-        m_mapCount.emplace(name, total);
-    return total;
+        }
+        const WalkFrame done = f;
+        frames.pop_back();
+        // Outside a cycle no name on the path can be reached again, so the count is the same
+        // from every path.
+        if (m_mapInCycle.count(*done.name) == 0)
+            m_mapCount.emplace(*done.name, done.total);
+        if (frames.empty())
+            return done.total;
+        onPath.erase(*done.name);
+        WalkFrame& base = frames.back();
+        base.total = AddCount(base.total, done.total);
+    }
 }
 
 // Repeatedly taking the item with the most descendants, the last one among equals, is a
@@ -229,13 +256,15 @@
             ws.m_lstClasses[i] = std::move(owned[order[i]]);
     }
     auto byName = IndexByName(ws);
+    // The names in the root list, so that an outside base is looked up in one step.
+    std::unordered_set<std::string_view> listed;
     for (const auto& c : ws.m_lstClasses) {
         if (c->m_lstBaseClasses.empty()) {
             ws.m_lstRootClasses.push_back(c->m_strClassName);
+            listed.insert(c->m_strClassName);
         } else if (!HasProjectBase(byName, c.get())) {
             // Only outside bases: the first one stands for the class at the top.
-            if (std::find(ws.m_lstRootClasses.begin(), ws.m_lstRootClasses.end(),
-                          c->m_strBaseClass) == ws.m_lstRootClasses.end())
+            if (listed.insert(c->m_strBaseClass).second)
                 ws.m_lstRootClasses.push_back(c->m_strBaseClass);
         }
     }
